The binfile tests guard the cost of the stream's hot paths only in part. A 300-byte skip is checked for two primitive reads, but not for their size. No test notices when a read or write with a real buffer is split into several primitive calls, when a relative seek to the current position reaches the primitive, or when a run of one-byte writes moves a growable buffer that still has room. Please make the tests pin these costs, so that a slowdown there fails a test even though the data is still correct. The stream code itself stays as it is.

The expensive part of a binfile operation is the virtual primitive behind it, because in sbinfile that primitive probably ends in a system call. CountingStream already exists to observe this, since it counts each read, peek, write and seek primitive and forwards to mbinfile. What it records about reads is only their number, though. A regression that keeps the bytes right but spends more calls on them can therefore pass, and that is the kind of regression that hurts a loader reading large blocks.

The skip check shows the gap. After a read of 300 bytes without a buffer, the test expects s.reads to be 2, and its comment says that these are a 256-byte chunk and a 44-byte chunk. The comment is not enforced. Two chunks of 150 bytes would also give 300 bytes in 2 calls and pass. I let primRead keep the largest number of bytes that one call has delivered, in largestRead. With the expected chunks that value is 256, and since the total is 300 in two calls, the other chunk must be 44. With two chunks of 150 it is 150, and the new check fails.

I considered storing the size of each call in a vector. That would say slightly more, but the total, the count and the maximum already determine both chunk sizes here, so an int in the same style as the other counters is enough. I record what mbinfile::primRead returns and not the n that is passed in, because the delivered bytes are what the caller gets for the call. primRead still returns the same value as before, so the tests that already use CountingStream see no difference. In the same place I also skip 100 and then 200 bytes from the start. Each fits in one chunk, so each should add exactly one read, and the stream is back at position 300 for the getByte check that follows.

The more important path is a transfer with a real buffer. The chunks should serve only reads that have nowhere to put the bytes; a caller with a buffer should get its whole request in one call. A new test writes 1000 bytes, goes back to 0 and reads them again, and expects one primitive write and one primitive read that delivers 1000 bytes. If someone sent buffered reads through the 256-byte chunks as well, the bytes would still compare equal, but s.reads would be 4 and largestRead would be 256. The test compares the data too, so a cheap but wrong transfer does not pass.

For seeks, the present lines check that s.seek(100) at position 100 does not call the primitive. Relative seeks are checked only for the position they return. I add seekBy(0) and seekFromEnd(-100) at position 0 of the 100-byte block; both resolve to the current position and should leave s.seeks unchanged. I also read 10 bytes and then seek to 10, because a reader that seeks to the place where its last read stopped is a common pattern. I take the count after that read, so the check covers the seek alone.

One case stays out on purpose. The existing test calls seek(-10) and its comment says that this reaches the primitive, because the target differs from the position before it is clamped. I therefore use no out-of-range target in the new seek checks, as that would contradict behaviour that is already accepted.

For the growable buffer, the present lines show that one two-byte write leaves the block where it is. A loader or writer that appends byte by byte depends on this holding for many writes. I add 54 one-byte writes that take the length from 10 to 64. The slack of 64 bytes past length 8 makes the capacity probably 72, so this run stays clearly below it, and I leave the exact limit alone. Equal pointers do not prove that no reallocation happened, since realloc can extend a block in place, but a block that moves is caught. I use ASSERT_EQ for the pointer, because two of the next three checks read through p, which would dangle after a move.

Nothing else in that test has to change. The seek to 6 and the cut at close come after the run, and they depend on the first six bytes, which the appended bytes do not touch. The checks of p[63] and p[64] pin that the last byte landed where it should and that the slack behind it is still zero. The expectations rest on call counts and addresses and not on timing, so they do not vary with the load of the machine.

@@ -10,11 +10,14 @@
 class CountingStream : public mbinfile {
  public:
   int reads = 0, writes = 0, seeks = 0, peeks = 0;
+  int largestRead = 0;  // the most bytes that one primRead delivered
 
  protected:
   int primRead(void* b, int n) override {
     reads++;
-    return mbinfile::primRead(b, n);
+    int k = mbinfile::primRead(b, n);
+    if (k > largestRead) largestRead = k;
+    return k;
   }
   int primPeek(void* b, int n) override {
     peeks++;
@@ -82,6 +85,34 @@
   EXPECT_EQ(s.seeks, before);
   EXPECT_EQ(s.seekFromEnd(-30), 70);
   EXPECT_EQ(s.seekBy(-80), 0);
+  // Relative seeks that resolve to the current position skip the primitive too.
+  before = s.seeks;
+  EXPECT_EQ(s.seekBy(0), 0);
+  EXPECT_EQ(s.seekFromEnd(-100), 0);
+  EXPECT_EQ(s.seeks, before);
+  // So does a seek to the place where a read stopped.
+  char buf[10];
+  EXPECT_EQ(s.read(buf, 10), 10);
+  before = s.seeks;
+  EXPECT_EQ(s.seek(10), 10);
+  EXPECT_EQ(s.seeks, before);
+}
+
+// Only a read without a buffer goes in chunks; a transfer with a buffer is one primitive call.
+TEST(Binfile, TransferWithBufferIsOnePrimitiveCall) {
+  char block[1000] = {};
+  char out[1000];
+  char in[1000] = {};
+  for (int i = 0; i < 1000; i++) out[i] = static_cast<char>(i % 100);
+  CountingStream s;
+  s.openBlock(block, 1000, 1);
+  EXPECT_EQ(s.write(out, 1000), 1000);
+  EXPECT_EQ(s.writes, 1);
+  s.seek(0);
+  EXPECT_EQ(s.read(in, 1000), 1000);
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_EQ(s.largestRead, 1000);
+  EXPECT_EQ(std::memcmp(in, out, 1000), 0);
 }
 
 // Offsets that leave the 32-bit range saturate: far forward lands on the end, far back on 0.
@@ -139,6 +170,12 @@
     s.write("ij", 2);
     EXPECT_EQ(buffer, at);
     EXPECT_EQ(length, 10);
+    // The slack of 64 bytes past length 8 also takes a run of one-byte writes.
+    for (int i = 10; i < 64; i++) ASSERT_EQ(s.write("k", 1), 1) << i;
+    ASSERT_EQ(buffer, at);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(p[63], 'k');
+    EXPECT_EQ(p[64], 0);
     // Cut at close: the owner keeps exactly the bytes before the position.
     s.seek(6);
     EXPECT_EQ(s.control(CR_SET_CUT_AT_CLOSE, nullptr, 1), 0);
@@ -156,6 +193,12 @@
   s.openBlock(block, 300, 0);
   EXPECT_EQ(s.read(nullptr, 300), 300);
   EXPECT_EQ(s.reads, 2);  // a 256-byte chunk and a 44-byte chunk
+  EXPECT_EQ(s.largestRead, 256);
+  s.seek(0);
+  EXPECT_EQ(s.read(nullptr, 100), 100);
+  EXPECT_EQ(s.reads, 3);  // a skip that fits in one chunk is one call
+  EXPECT_EQ(s.read(nullptr, 200), 200);
+  EXPECT_EQ(s.reads, 4);
   EXPECT_EQ(s.getByte(), 0);  // at the end, the same as a zero byte
   s.seek(250);
   EXPECT_EQ(s.read(nullptr, 1000), 50);
